The only chain test that runs the calibration node before the Kivamot Body Pose node uses the calibration as it is constructed. There is no counterpart showing what the mannequin does when the calibration contributes nothing. So nothing here shows that the T-pose result comes from the calibration rather than from the rest of the chain. We want the same chain covered with the calibration's Alpha at 0: for an identity capture the mannequin should keep its A-pose, fingers and twist bones included, and its upper arms should clearly differ from the T-pose. The existing checks must stay as they are.

The present test builds a mannequin, puts FAnimNode_KivamotA2T between the reference pose and the conversion to component space, delivers an identity record, runs two frames and compares component-space rotations with the T-pose. It never touches Calibration.Alpha, so it only covers the calibration as constructed. That is the positive half of the claim in the comment at the top: calibration first, then the pose node holds what it receives.

The missing half is the control. If the mannequin ended up in its T-pose for some other reason, for example because its description changed or because the pose node brought the limbs there itself, the rotation checks would still pass. The statement worth pinning is that the same graph, with the calibration contributing nothing, holds the A-pose instead. Then the only difference between the two outcomes is the calibration.

There are two obvious ways to take the calibration out. One is to leave the node out of the graph, which FDrivenCharacter already supports with its own Install. The other is to keep it in the graph and set Alpha to 0. I choose Alpha because the wiring stays identical and a single setting separates the two tests. It also covers a case users really meet, since Alpha is a pin that they can drive to 0. The header describes Alpha as scaling the offsets' angles, so 0 should leave the incoming pose unrotated.

Both tests then need the same links and the same node list. Copying the SetLinkNode calls and the InstallGraph call would let the two graphs drift apart, and the comparison depends on them being the same. So I move the ResumeBlendSeconds setting and the wiring into one small function, InstallCalibrated, that takes the driven character and the calibration node. The existing test calls it at the point where it did the wiring before, so its statements still run in the same order. Both nodes stay local variables of each test, because the declaration order matters: Calibration is declared before the driven character so that it outlives the character that refers to it. A function leaves that lifetime rule visible in the test body.

For the expected A-pose I compare local rotations with the LocalTransform of each entry in Mannequin.Bones. The mannequin's description already is its A-pose, in local space, so no component-space composition is needed and no second copy of the pose has to be kept. Going through the description also covers the bones that the pose node probably does not drive, such as fingers and twist bones. I keep the tolerance of 1e-4 that the T-pose checks use. Only rotations are compared, as in the existing test, because the record also carries a pelvis location and the position of the body is a separate matter.

Matching the description alone is not enough for a control, because it would also pass if the mannequin were one day built in its T-pose. So I also require that both upper arms differ from the T-pose. Take upperarm_l, whose preset offset is a pitch of 40 degrees. In the existing test that offset is applied in full, and the arm matches the T-pose to within 1e-4. With Alpha at 0 the applied angle is 0 degrees, so the arm keeps the rotation from the description.

The threshold for that difference is 0.01 in FQuat::Equals. A turn of 40 degrees has a half-angle sine of about 0.34, far above 0.01, while a turn of 1 degree gives about 0.009 and would still count as equal. The check therefore reacts to an arm that really hangs in the A-pose and not to rounding. Equals treats q and -q as the same rotation, so the sign of the quaternion cannot make it pass by accident.

What still has to be checked is that the pose node holds an arbitrary incoming pose for an identity capture, not just a T-pose. It probably does, since the existing test relies on it holding a pose that differs from the mesh's reference pose. The comment at the top of the file should also mention the new case, because it currently describes only the T-pose outcome.

@@ -1,5 +1,6 @@
 // The calibration node where users put it: before the Kivamot Body Pose node, so that an A-pose
 // character reaches the pose node in its T-pose, which the pose node then holds for identity capture.
+// With the calibration's Alpha at 0 the A-pose itself reaches the pose node, which holds that instead.
 #include "kivamot_a2t_node.h"
 
 #include "A2TTestUtils.h"
@@ -10,6 +11,15 @@
 
 namespace
 {
+// reference pose -> calibration -> component space -> body pose -> local space, without a resume blend
+void InstallCalibrated(FDrivenCharacter& C, FAnimNode_KivamotA2T& Calibration)
+{
+    C.Node.ResumeBlendSeconds = 0.f;
+    Calibration.BasePose.SetLinkNode(&C.RefPose);
+    C.ToComponent.LocalPose.SetLinkNode(&Calibration);
+    C.Character->InstallGraph(&C.ToLocal, {&C.ToLocal, &C.Node, &C.ToComponent, &Calibration, &C.RefPose});
+}
+
 FTransform TPoseComponentSpace(const UE::StandIn::FCharacterDesc& Desc, FName BoneName)
 {
     const TArray<FTransform> TPose = UE::StandIn::GetMannequinTPoseComponentSpace();
@@ -31,11 +41,7 @@
     // Declared first: the character, which the driven character owns, goes before its nodes.
     FAnimNode_KivamotA2T Calibration;
     FDrivenCharacter C(Mannequin);
-    C.Node.ResumeBlendSeconds = 0.f;
-    // reference pose -> calibration -> component space -> body pose -> local space
-    Calibration.BasePose.SetLinkNode(&C.RefPose);
-    C.ToComponent.LocalPose.SetLinkNode(&Calibration);
-    C.Character->InstallGraph(&C.ToLocal, {&C.ToLocal, &C.Node, &C.ToComponent, &Calibration, &C.RefPose});
+    InstallCalibrated(C, Calibration);
 
     Deliver(MakeRecord(FQuat::Identity));
     C.Frame(1.f / 60.f);
@@ -65,3 +71,33 @@
                              TPoseComponentSpace(Mannequin, BoneName).GetRotation(), 1e-4f);
     }
 }
+
+TEST_F(FPoseNodeFixture, WithTheCalibrationAtAlphaZeroTheMannequinHoldsItsAPoseForAnIdentityCapture)
+{
+    const UE::StandIn::FCharacterDesc Mannequin = UE::StandIn::MakeMannequin();
+    // Declared before the driven character, as above.
+    FAnimNode_KivamotA2T Calibration;
+    Calibration.Alpha = 0.f;
+    FDrivenCharacter C(Mannequin);
+    InstallCalibrated(C, Calibration);
+
+    Deliver(MakeRecord(FQuat::Identity));
+    C.Frame(1.f / 60.f);
+    C.Frame(1.f / 60.f);
+
+    // The description is the A-pose, in local space: fingers and twist bones are checked too.
+    for (const UE::StandIn::FCharacterBone& Reference : Mannequin.Bones)
+    {
+        SCOPED_TRACE(Utf8(Reference.Name.ToString()));
+        EXPECT_ROTATION_NEAR(C.Character->GetLocalTransform(Reference.Name).GetRotation(),
+                             Reference.LocalTransform.GetRotation(), 1e-4f);
+    }
+    // That is not the T-pose, which the test above therefore owes to the calibration.
+    for (const TCHAR* UpperArm : {TEXT("upperarm_l"), TEXT("upperarm_r")})
+    {
+        const FName BoneName(UpperArm);
+        SCOPED_TRACE(Utf8(BoneName.ToString()));
+        EXPECT_FALSE(C.Character->GetComponentSpaceTransform(BoneName).GetRotation().Equals(
+            TPoseComponentSpace(Mannequin, BoneName).GetRotation(), 0.01f));
+    }
+}
